PreparedProgram handles an unsuitable small program badly. If the path names a directory, the reason given can be an unrelated system error. A FIFO with no writer makes the call wait. A file as large as the prepared program or larger is read completely before it is refused. A small program rewritten during the read can pass as a torn mixture, which then gets padded and used. Refuse these cases promptly, each with a reason that tells the user what is wrong. A usable small program must keep working as it does today, and the existing message about an unsuitable size stays.

ReadSource opens the small program, calls fstat and folds two questions into one flag: whether fstat succeeded and whether the file is regular. When the file is not regular, no system call has failed, so errno holds whatever an earlier call left there. The code still saves errno and passes it to Reason, with EINVAL as the substitute for zero. For a directory the user therefore reads "Invalid argument" if errno happens to be 0, or "No such file or directory" if an earlier lookup left ENOENT behind. The second text is plainly wrong, because the path exists.

The FIFO case fails earlier. Opening a FIFO with O_RDONLY alone blocks until a writer appears, so the S_ISREG test is never reached. Adding O_NONBLOCK to the open makes it return at once, and the type check can then refuse the file. I prefer this to a stat before the open, because a check on the descriptor describes the very file that is about to be read. The flag makes no practical difference to reads from a regular file, so the normal path is unaffected.

The size check has the right bounds but comes too late. It looks at bytes->size() after the loop has collected everything. A file of 1 GiB is appended to the vector in up to 16384 pieces of 65536 bytes, and only then refused, since kPreparedProgramBytes is 64 MiB. Under a tight memory limit the vector may fail to grow before the useful message is produced. After the change, info->st_size answers the question before the first read. The message is the same, and so are the bounds: zero is refused, and so is anything equal to or above kPreparedProgramBytes.

The last case is the most harmful because nothing reports it. Suppose the small program has 16000 bytes when fstat runs, and an installer truncates and rewrites it in place while the loop runs, so that read reaches the end after 8192 bytes. Today the vector is not empty and is below the limit, so ReadSource returns true with half a program. The new code compares 8192 with the 16000 that fstat gave and refuses the file, saying that it changed while it was being read. Padding such bytes would probably give a file that is complete by size and digest but does not run.

A length comparison alone misses a rewrite that ends at the same size, so I take a second fstat after the loop and compare size and modification time through a small helper, Unchanged. I leave the change time out, because a chmod or a new hard link alters it without touching the contents. The loop also stops once it holds more than the size first seen, so a file that keeps growing cannot keep it reading. A file of 8192 bytes that grows to 16000 during the read ends up above 8192 and gets the same refusal.

I considered retrying the read when the file changes, but that needs a limit on attempts and perhaps a delay, and the writer may take longer than either. Returning false with a reason fits how the function already reports trouble, and the text tells the user to try again. The check has limits: a half-written file that stays still for the whole read looks like any other file, and a same-size rewrite that leaves the modification time as it was is not noticed. The first cannot be recognised from inside this function at all.

Once the type and size refusals happen before the loop, the failure branch after it is reached only when read or the second fstat failed. In both cases errno belongs to that failure, so the EINVAL substitute is no longer needed. The refusal for a file that is not regular keeps the opening words "cannot read the small program", so anything that matches on that beginning still works.

Tests can use SetLoadProgramSource to point at a directory, at a FIFO without a writer and at a sparse file of exactly kPreparedProgramBytes. Each should return false promptly, and the directory case should set errno to ENOENT beforehand and expect the text about a regular file. An empty file should still give the size message, and an ordinary small program should still succeed. The rewrite during a read depends on timing, so I would not pin it with a test that races two threads.

@@ -6,7 +6,8 @@
 //
 // Invariants: the file under kPreparedProgramName is always whole; it is written under no name
 // (or a temporary one) and renamed into place only after its last byte reached the disk. The
-// expected digest is worked out once per small program (its device, inode, size and time).
+// expected digest is worked out once per small program (its device, inode, size and time). The
+// small program is taken only from a regular file that was not seen to change while it was read.
 #include "workloads/prepared/prepared_program.h"
 
 #include <fcntl.h>
@@ -111,19 +112,42 @@
     return true;
 }
 
-// Read the small program whole; it is a few kilobytes.
+// Whether two looks at one open file found the same size and modification time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Read the small program whole; it is a few kilobytes. Its kind and size are checked before the
+// first byte is read, and a file that changes on the way is refused: a mixture of two programs
+// would be padded into a prepared program that does not run.
 bool ReadSource(const std::string& path, std::vector<unsigned char>* bytes, struct stat* info,
                 std::string* problem) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *problem = Reason("cannot read the small program", path, errno);
         return false;
     }
-    bool ok = fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+    std::string refusal;
+    if (fstat(fd, info) != 0)
+        refusal = Reason("cannot read the small program", path, errno);
+    else if (!S_ISREG(info->st_mode))
+        refusal = "cannot read the small program " + path + ": it is not a regular file";
+    else if (info->st_size == 0 || static_cast<uint64_t>(info->st_size) >= kPreparedProgramBytes)
+        refusal = "the small program " + path + " is empty or not smaller than the prepared program";
+    if (!refusal.empty()) {
+        close(fd);
+        *problem = refusal;
+        return false;
+    }
+    const uint64_t size = static_cast<uint64_t>(info->st_size);
+    bool ok = true;
     bytes->clear();
     unsigned char chunk[65536];
     ssize_t n = 0;
-    while (ok && (n = read(fd, chunk, sizeof chunk)) != 0) {
+    // A file that grows is left as soon as more than its first size has come.
+    while (bytes->size() <= size && (n = read(fd, chunk, sizeof chunk)) != 0) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -132,14 +156,16 @@
         }
         bytes->insert(bytes->end(), chunk, chunk + n);
     }
+    struct stat after = {};
+    ok = ok && fstat(fd, &after) == 0;
     int error = errno;
     close(fd);
     if (!ok) {
-        *problem = Reason("cannot read the small program", path, error ? error : EINVAL);
-        return false;
-    }
-    if (bytes->empty() || bytes->size() >= kPreparedProgramBytes) {
-        *problem = "the small program " + path + " is empty or not smaller than the prepared program";
+        *problem = Reason("cannot read the small program", path, error);
+        return false;
+    }
+    if (bytes->size() != size || !Unchanged(*info, after)) {
+        *problem = "the small program " + path + " changed while it was being read; try again";
         return false;
     }
     return true;
